eventAtLift gives a wrong span for a lobe that runs across the ends of a table covering a full turn. When such a table is at or above the lift at both ends, the result is simply the first and last table angles, so the cam appears open for 360 degrees even if it closes in between. Please report the real opening and closing there, with closing minus opening giving the duration and the middle of the event inside the table, even if one angle then falls outside it. Full-turn tables that never drop below the lift, and other tables, should keep their present results.

eventAtLift looks for the first and last samples at or above the requested lift and interpolates towards the neighbour just outside each of them. When the first sample of the table already qualifies, there is no neighbour before it, so opening_deg becomes the first table angle. The same happens at the other end with closing_deg. That is reasonable for a table that was cut off while the valve was still open, because nothing more is known beyond the cut.

It is not reasonable for a table that covers a whole turn. There the first and last angles are the same crank position, so a lobe centred near that position is split into two pieces, one at each end of the table. Both ends are at or above the lift, first is 0 and last is n - 1, and the function returns the limits of the table. The closed part in the middle has no influence, because a dip between the first and last qualifying samples counts as part of the span.

A small table shows it. Take angles 0, 90, 180, 270 and 360 with lifts 2, 0, 0, 0 and 2, and ask for a lift of 1. The present lines return an opening of 0 and a closing of 360, which reads as a valve that is open for the whole turn. The lift actually falls through 1 at 45 degrees and rises through it again at 315. The lobe is 90 degrees wide at that lift and centred on 0.

This matters because the span between the two angles is meant to be the lobe's duration at that lift. The header states cam durations at 1.27 mm and treats a difference of more than 2 degrees from a stated duration as a sign of another cam. The dyno setup and the build mapping both call eventAtLift on profile tables, probably for that kind of comparison. A span of 360 would make a correct curve look like the wrong cam.

The extra information needed is already in the table. If its ends are one turn apart and both are at or above the lift, the lobe continues from the last sample into the first, and the closed part is a stretch below the lift somewhere between them. The closing is where that stretch begins and the opening is where it ends. I can compute both with the same linear crossing that the ordinary case uses, so I want that calculation as a shared helper, crossingAngle, instead of a lambda that only one branch can reach.

There may be more than one stretch below the lift, for example when a measured curve dips briefly on the flank. I take the widest one as the closed part, measured between its two crossing angles, and keep the first if two are equally wide. Any narrower dip still counts as part of the span, which matches how dips are treated in an ordinary table. Taking the first stretch found would let one low sample decide the result, and joining the two end pieces without choosing a stretch would not say where the lobe stops.

The returned angles need a convention. Returning 45 as the closing and 315 as the opening would keep both inside the table, but closing minus opening would be -270, and a caller that subtracts them would get a meaningless duration. I therefore subtract 360 from the opening, so the example gives -45 and 45 and a span of 90. The cost is that one angle can lie outside the table, which is why the comment above the function has to say so by example.

Moving only the opening would place some lobes a turn too early. With angles 0, 80, 100, 220, 240 and 360, lifts 2, 2, 0, 0, 2 and 2, and a lift of 1, the crossings are at 90 and 230. Subtracting a turn from the opening gives -130 to 90, whose middle is -20. When the middle falls below the first table angle I add a full turn to both values, which gives 230 to 450 with the middle at 340. The span stays 220 either way, and the middle can be read as an angle of the table. The present lines return 0 and 360 for this input.

The new branch has to stay narrow. It requires first to be 0, last to be n - 1, and the end angles to be 360 degrees apart within 1e-6. The tolerance covers rounding in converted angles without admitting a table that is really a degree short. A table with angles 0, 10, 20 and 30 and lifts 0, 2, 2 and 0 still opens at 5 and closes at 25 for a lift of 1. A shorter table that starts or ends above the lift still uses its edge angles, because nothing says that its two ends meet.

A full-turn table that never drops below the lift has no closed stretch at all. In that case the helper reports found as false and eventAtLift falls through to the edge angles, so a valve that is open all the way round still yields the whole table. A lift that is not a number fails the comparison with the requested lift and is therefore treated as a sample below it, which is what the comparison does for an ordinary table as well.

I considered rotating the samples so that the lobe lies in one piece and then running the ordinary search over the copy. That needs two temporary vectors, has to drop the duplicated end sample, and still needs a rule for where to cut. A single pass over the existing vectors is simpler. It also works from the sample count n that eventAtLift derives from the shorter of the two vectors, so lists of unequal length are handled as before.

Tests should pin down both worked tables with their exact angles, a full-turn table with a narrow dip beside a wide closed part, and one that stays above the lift throughout. A table that starts and ends above the lift but spans less than a turn belongs there too, since it must keep its edge angles. LiftEvent and the signature of eventAtLift stay as they are, so callers need no adjustment to compile.

@@ -3,7 +3,8 @@
  * lobe at whole degrees from 0 to 360 by wrapping each angle relative to the centreline, then hand
  * the samples to the constructor. Its checks are what allow the lookup to search without testing
  * the table again. eventAtLift works on bare vectors, so it also serves tables that never became a
- * profile.
+ * profile. It joins the two ends of a table that covers a full turn, because a lobe can run across
+ * them.
  */
 #include "core/engine/airpath/cam_profile.hpp"
 
@@ -21,6 +22,12 @@
 // One point more than 360, so that 0 and 360 both exist and an angle such as 359.5 still has a
 // neighbour on each side.
 constexpr int kProfilePoints = 361;
+
+// A table whose end angles lie this far apart holds the same crank position at both ends.
+constexpr double kFullTurn_deg = 360.0;
+
+// Allows for rounding in the end angles, for example after a conversion from radians.
+constexpr double kFullTurnTolerance_deg = 1e-6;
 
 // Clamped linear interpolation in a table validated at construction (the
 // lift lookup runs at every crank step, so it does not re-check the table).
@@ -41,6 +48,15 @@
     return ys[i - 1] + (x - x0) / (x1 - x0) * (ys[i] - ys[i - 1]);
 }
 
+// Angle at which the lift is crossed between a sample below it and a neighbour at or above it; the
+// two may come in either order in the table.
+double crossingAngle(const std::vector<double>& angles, const std::vector<double>& lifts, double lift,
+                     std::size_t below, std::size_t above) {
+    const double span = lifts[above] - lifts[below];
+    const double t = span != 0.0 ? (lift - lifts[below]) / span : 1.0;
+    return angles[below] + t * (angles[above] - angles[below]);
+}
+
 // Wraps an angle into [-180, 180]; fmod keeps a huge or infinite centreline
 // from spinning a subtraction loop (a non-finite angle stays NaN: no lift).
 double wrapDegrees(double x) {
@@ -48,6 +64,44 @@
     if (x > 180.0) x -= 360.0;
     if (x < -180.0) x += 360.0;
     return x;
+}
+
+// True when the first n angles start and end at the same crank position, one turn apart.
+bool coversFullTurn(const std::vector<double>& angles, std::size_t n) {
+    return n > 1 && std::abs(angles[n - 1] - angles[0] - kFullTurn_deg) <= kFullTurnTolerance_deg;
+}
+
+// Event of a lobe that runs across the ends of a full-turn table. Both end samples must be at or
+// above the lift. The widest stretch below the lift is the closed part; `found` stays false when
+// there is none.
+LiftEvent eventAcrossEnds(const std::vector<double>& angles, const std::vector<double>& lifts,
+                          double lift, std::size_t n) {
+    LiftEvent e;
+    double widest = 0.0;
+    // Latest sample at or above the lift.
+    std::size_t above = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        // Negated so that a NaN lift counts as below, as it does in eventAtLift.
+        if (!(lifts[i] >= lift)) continue;
+        if (i - above > 1) {
+            const double closing = crossingAngle(angles, lifts, lift, above + 1, above);
+            const double opening = crossingAngle(angles, lifts, lift, i - 1, i);
+            if (opening - closing > widest) {
+                widest = opening - closing;
+                // The lobe opens in the turn before the one in which it closes.
+                e.opening_deg = opening - kFullTurn_deg;
+                e.closing_deg = closing;
+                e.found = true;
+            }
+        }
+        above = i;
+    }
+    // Keeps the middle of the event inside the table: -130 to 90 becomes 230 to 450.
+    if (e.found && (e.opening_deg + e.closing_deg) / 2.0 < angles[0]) {
+        e.opening_deg += kFullTurn_deg;
+        e.closing_deg += kFullTurn_deg;
+    }
+    return e;
 }
 
 }  // namespace
@@ -158,6 +212,9 @@
 // Finds the first and last samples at or above the lift, then interpolates towards the neighbour
 // just outside each. Angles 0, 10, 20, 30 with lifts 0, 2, 2, 0 and a lift of 1 open at 5 and
 // close at 25. A dip below the lift between those samples still counts as part of the span.
+// A full-turn table that is at or above the lift at both ends holds a lobe that runs across them.
+// Its widest dip is then the closed part, and one returned angle may lie outside the table: angles
+// 0, 90, 180, 270, 360 with lifts 2, 0, 0, 0, 2 and a lift of 1 open at -45 and close at 45.
 LiftEvent eventAtLift(const std::vector<double>& angles, const std::vector<double>& lifts, double lift) {
     LiftEvent e;
     const std::size_t n = std::min(angles.size(), lifts.size());
@@ -171,15 +228,15 @@
         }
     }
     if (first == n) return e;
-    auto crossing = [&](std::size_t below, std::size_t above) {
-        const double span = lifts[above] - lifts[below];
-        const double t = span != 0.0 ? (lift - lifts[below]) / span : 1.0;
-        return angles[below] + t * (angles[above] - angles[below]);
-    };
-    // A table that already starts or ends at or above the lift has no neighbour to interpolate
-    // with, so its edge angle is used.
-    e.opening_deg = first > 0 ? crossing(first - 1, first) : angles[first];
-    e.closing_deg = last + 1 < n ? crossing(last + 1, last) : angles[last];
+    // Without a closed part the valve is open for the whole turn, and the edge angles below say so.
+    if (first == 0 && last == n - 1 && coversFullTurn(angles, n)) {
+        const LiftEvent wrapped = eventAcrossEnds(angles, lifts, lift, n);
+        if (wrapped.found) return wrapped;
+    }
+    // Any other table that already starts or ends at or above the lift has no neighbour to
+    // interpolate with, so its edge angle is used.
+    e.opening_deg = first > 0 ? crossingAngle(angles, lifts, lift, first - 1, first) : angles[first];
+    e.closing_deg = last + 1 < n ? crossingAngle(angles, lifts, lift, last + 1, last) : angles[last];
     e.found = true;
     return e;
 }
